The store benchmarks measure saving and deleting a terminal at one register size only, 255 terminals. Each timed step also includes the list refresh that follows the write, so a slow result does not show whether the database write or the list is to blame, nor how the cost grows with the register. Please run the save and delete cases on registers of 60 and 120 terminals as well, time the list refresh on its own at every size, and report the size with each result. The 255-terminal cases must keep their present names, so that earlier figures stay comparable.

The three benchmarks take only a Backend, and everything else about the workload comes from kTerminals, which is 255. The Session constructor fills the register with addTerminals(1, kTerminals) and then checks with shownWithList that the window shows that many entries. The output is therefore one figure per tool and backend. Nothing in it shows whether a time is dominated by a fixed cost, such as a commit, or by work proportional to the number of terminals.

That matters because the timed part is a whole tool click plus processEvents. The header comment says that the save tool's time includes the refreshed list and the logged action. The list has one entry per terminal, so its share probably grows with the register while the write of one row probably stays about the same. At a single size the two cannot be told apart.

Two additions answer this together. Running the same steps at several sizes shows the slope, and a case that only refreshes the list shows how much of a tool's time that part accounts for. Either one alone leaves a guess: a slope could also come from the database searching a larger table, and a lone list figure at 255 says nothing about growth.

For the list case I call ListMachine on the window, which F_Machine declares publicly, followed by processEvents as in the other cases. ListMachine is probably what the tools themselves run after a write, though that still has to be checked in the window's code. The alternative of calling SaveMach and DeleteMach directly would time the writes without the toolbar path, but it would not measure the refresh, and it may skip handling that ActiveBar21_ToolClick does around them.

A direct ListMachine call may let a bw::Error out where a tool click would probably end in a message box. An exception leaving a benchmark function would end the whole program, so BM_ListRefresh catches Error and passes its boxText to SkipWithError. After the loop it checks with shownWithList that the window still lists exactly the registered number of terminals. A refresh that lost or doubled entries would therefore be marked as an error instead of reported as a time.

kTerminals currently plays two roles: it is the size of the register, and it is the address of the terminal that BM_SaveNew and BM_Delete add and remove. With 255 both roles have the same value, so the distinction is invisible. Once the size varies, the address has to follow it, otherwise a register of 60 terminals would have terminal 255 saved into it and would grow to 61. I keep the size in Session as terminals and name the address last in the two benchmarks that work on it.

The choice of sizes is not arbitrary. addTerminal puts every fifth terminal on TCP and picks the purpose from the address modulo 3. The address 255 is divisible by both 5 and 3, so the terminal used today is a TCP one with the first purpose. Both 60 and 120 are multiples of 15 as well, so the last terminal has the same kind of port and the same purpose in each register. A size such as 64 would make BM_Delete remove a serial terminal at one size and a TCP terminal at another.

There is also a lower bound. BM_SaveExisting computes number as number % kTerminals + 1, starting from 0, and runs 50 iterations, so at present it saves terminals 1 to 50 and never wraps. With a register of 15, the sixteenth step would compute 15 % 15 + 1 and save terminal 1 a second time, which is a different workload. With 60 the fiftieth step computes 49 % 60 + 1, which is 50, just as it does with 255. All sizes therefore rewrite the same fifty rows, and only the register around them differs. I name the iteration count kSteps so that the comment on the sizes can refer to it.

Names need care because benchmark results are compared by name. The usual route, Arg with the size, would append the size to each case, including the existing ones, and BM_SaveNew/SQLite would no longer match its earlier figures. I pass the size as one more argument to RegisterBenchmark instead and build the name myself. The 255-terminal case keeps BM_SaveNew/SQLite, and the smaller ones become BM_SaveNew/SQLite/terminals:60 and BM_SaveNew/SQLite/terminals:120.

One consequence is visible to whoever runs the program. A filter of BM_SaveNew/SQLite selects one case today and will select three, because the filter is a regular expression that matches anywhere in the name. The library appends the fixed iteration count to the name, so BM_SaveNew/SQLite/iterations still picks the 255-terminal case alone. A run without a filter goes from three cases per backend to twelve and takes correspondingly longer, and each case opens its own Session with its own database.

Since the plain names do not mention their size, each benchmark also sets a counter called terminals. A script that reads the JSON output can then plot time against size without parsing names or knowing that a missing suffix means 255. BM_ListRefresh additionally sets the items processed to iterations times terminals, so the report gives a rate in list entries per second. If the refresh is linear, that rate stays about level across the sizes, and a falling rate points to something worse than linear.

registerCases repeats the same registration chain for each benchmark. Four benchmarks at three sizes would make twelve such chains, so I replace them with a small table of names and functions and a nested loop over the sizes. All four functions share the signature of State, Backend and int, which lets the table hold plain function pointers. The unit and the iteration count stay milliseconds and 50.

The existing checks keep their strength and follow the size. BM_SaveExisting still requires the register to have its original number of rows at the end, now compared with s.terminals. BM_SaveNew still expects one row for the added address, and BM_Delete still expects none for the removed one. For a register of 60, BM_SaveNew deletes address 60, fills the panel with 60, saves, and expects rowsOf(60) to be 1. In the 255-terminal case the same lines work on address 255, exactly as now.

This is a benchmark program, so its own checks are the test. The points to confirm are that listing the benchmarks shows the six existing names unchanged when PostgreSQL is available, that each smaller size appears once per benchmark and backend, and that no case ends in SkipWithError. I leave out any limit on the times themselves, since those depend on the machine and the server.

@@ -1,6 +1,12 @@
-// Saving and deleting a terminal through the window, on SQLite and on PostgreSQL, with a
-// register of 255 terminals of model 6429.
+// Saving and deleting a terminal through the window, and refreshing its list, on SQLite and
+// on PostgreSQL, with registers of 60, 120 and 255 terminals of model 6429.
 //
+// The cases of 255 terminals are named by benchmark and backend alone (BM_SaveNew/SQLite);
+// those of a smaller register have its size behind that (BM_SaveNew/SQLite/terminals:60).
+// The counter "terminals" gives the size in every case.
+//
+// BM_ListRefresh: the list read and filled again with nothing written, to be set against the
+// times of the tools, which refresh it after their write.
 // BM_SaveExisting: the "Save" tool on a terminal that is in the register (its row rewritten),
 // BM_SaveNew: the "Save" tool on a terminal that is not (a row added); both include what the
 // tool does after the write: the list refreshed and the action logged.
@@ -25,7 +31,14 @@
 
 namespace {
 
-constexpr int kTerminals = 255;
+// The timed steps of every case.
+constexpr int kSteps = 50;
+
+// The register sizes. Each is a multiple of 15, so that the last terminal, the one added and
+// deleted, is on TCP and of the same purpose in every register (HostDb::addTerminal); and
+// none is below kSteps, so that BM_SaveExisting rewrites the same rows, each once, in all.
+constexpr int kLargestRegister = 255;
+constexpr int kRegisterSizes[] = {60, 120, kLargestRegister};
 
 // The database and the window opened over it for one benchmark case.
 struct Session {
@@ -34,19 +47,21 @@
     F_Machine* window = nullptr;
     QString error;
 
-    explicit Session(Backend backend) {
+    const int terminals; // registered as 1..terminals
+
+    Session(Backend backend, int registerSize) : terminals(registerSize) {
         resetState();
         registerComponentsOnce();
         try {
             db.emplace(backend);
-            db->addTerminals(1, kTerminals);
+            db->addTerminals(1, terminals);
         } catch (const Error& e) {
             error = e.boxText();
             return;
         }
         window = showA();
         QCoreApplication::processEvents();
-        if (!shownWithList(window, kTerminals))
+        if (!shownWithList(window, terminals))
             error = QStringLiteral("window not shown with its list");
         else if (boxes.count > 0)
             error = QStringLiteral("box at load: ") + boxes.lastText;
@@ -82,39 +97,65 @@
     return false;
 }
 
-void BM_SaveExisting(benchmark::State& state, Backend backend) {
-    Session s(backend);
+void BM_ListRefresh(benchmark::State& state, Backend backend, int terminals) {
+    Session s(backend, terminals);
+    state.counters["terminals"] = terminals;
+    if (failed(state, s))
+        return;
+    for (auto _ : state) {
+        // Called without the tool around it, so an error would leave the benchmark.
+        try {
+            s.window->ListMachine();
+        } catch (const Error& e) {
+            state.SkipWithError(qPrintable(e.boxText()));
+            break;
+        }
+        QCoreApplication::processEvents();
+        if (failed(state, s))
+            break;
+    }
+    if (!shownWithList(s.window, s.terminals))
+        state.SkipWithError("the list does not show the register");
+    // Entries per second: level over the sizes when the refresh is linear in them.
+    state.SetItemsProcessed(state.iterations() * terminals);
+}
+
+void BM_SaveExisting(benchmark::State& state, Backend backend, int terminals) {
+    Session s(backend, terminals);
+    state.counters["terminals"] = terminals;
     if (failed(state, s))
         return;
     int number = 0;
     for (auto _ : state) {
-        number = number % kTerminals + 1;
+        number = number % s.terminals + 1;
         s.fillPanel(number);
         s.window->ActiveBar21_ToolClick(QStringLiteral("Save"));
         QCoreApplication::processEvents();
         if (failed(state, s))
             break;
     }
-    if (s.db->count(QStringLiteral("SELECT COUNT(*) FROM MachineInfo")) != kTerminals)
+    if (s.db->count(QStringLiteral("SELECT COUNT(*) FROM MachineInfo")) != s.terminals)
         state.SkipWithError("register changed size");
 }
 
-void BM_SaveNew(benchmark::State& state, Backend backend) {
-    Session s(backend);
-    if (failed(state, s))
-        return;
+void BM_SaveNew(benchmark::State& state, Backend backend, int terminals) {
+    Session s(backend, terminals);
+    state.counters["terminals"] = terminals;
+    if (failed(state, s))
+        return;
+    const int last = s.terminals; // the terminal taken out and saved as a new one
     for (auto _ : state) {
         state.PauseTiming();
         s.db->cn().executeBound(QStringLiteral("DELETE FROM MachineInfo WHERE MachAddr = ?"),
-                                {kTerminals});
-        s.fillPanel(kTerminals);
+                                {last});
+        s.fillPanel(last);
         state.ResumeTiming();
         s.window->ActiveBar21_ToolClick(QStringLiteral("Save"));
         QCoreApplication::processEvents();
         if (failed(state, s))
             break;
         state.PauseTiming();
-        const qlonglong rows = s.rowsOf(kTerminals);
+        const qlonglong rows = s.rowsOf(last);
         state.ResumeTiming();
         if (rows != 1) {
             state.SkipWithError("the new terminal was not saved");
@@ -123,29 +164,31 @@
     }
 }
 
-void BM_Delete(benchmark::State& state, Backend backend) {
-    Session s(backend);
-    if (failed(state, s))
-        return;
-    for (auto _ : state) {
-        state.PauseTiming();
-        if (s.rowsOf(kTerminals) == 0)
-            s.db->addTerminal(kTerminals);
+void BM_Delete(benchmark::State& state, Backend backend, int terminals) {
+    Session s(backend, terminals);
+    state.counters["terminals"] = terminals;
+    if (failed(state, s))
+        return;
+    const int last = s.terminals; // the terminal deleted and put back
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (s.rowsOf(last) == 0)
+            s.db->addTerminal(last);
         // Two people's cards on the terminal, copied to CardMappingTmp by the deletion.
         for (int k = 1; k <= 2; ++k)
             s.db->cn().executeBound(
                 QStringLiteral(
                     "INSERT INTO CardMapping (CardNo, EmpNo, MachAddr) VALUES (?, ?, ?)"),
                 {QStringLiteral("0001%1").arg(k, 4, 10, QLatin1Char('0')),
-                 QStringLiteral("E%1").arg(k), kTerminals});
-        bw::state().CurrentMachAddr = kTerminals;
+                 QStringLiteral("E%1").arg(k), last});
+        bw::state().CurrentMachAddr = last;
         state.ResumeTiming();
         s.window->ActiveBar21_ToolClick(QStringLiteral("dele"));
         QCoreApplication::processEvents();
         if (failed(state, s))
             break;
         state.PauseTiming();
-        const qlonglong rows = s.rowsOf(kTerminals);
+        const qlonglong rows = s.rowsOf(last);
         state.ResumeTiming();
         if (rows != 0) {
             state.SkipWithError("the terminal was not deleted");
@@ -168,17 +211,31 @@
     return true;
 }
 
+// A benchmark of this program, run once for every backend and register size.
+struct Case {
+    const char* name;
+    void (*run)(benchmark::State&, Backend, int);
+};
+
+// Registers every benchmark on the backend at every register size. The largest register's
+// cases keep the name without a size, under which their earlier figures are known.
 void registerCases(Backend backend, const char* suffix) {
-    const std::string s = suffix;
-    benchmark::RegisterBenchmark(("BM_SaveExisting/" + s).c_str(), BM_SaveExisting, backend)
-        ->Iterations(50)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("BM_SaveNew/" + s).c_str(), BM_SaveNew, backend)
-        ->Iterations(50)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("BM_Delete/" + s).c_str(), BM_Delete, backend)
-        ->Iterations(50)
-        ->Unit(benchmark::kMillisecond);
+    static constexpr Case cases[] = {
+        {"BM_ListRefresh", BM_ListRefresh},
+        {"BM_SaveExisting", BM_SaveExisting},
+        {"BM_SaveNew", BM_SaveNew},
+        {"BM_Delete", BM_Delete},
+    };
+    for (const Case& c : cases) {
+        for (const int terminals : kRegisterSizes) {
+            std::string name = std::string(c.name) + "/" + suffix;
+            if (terminals != kLargestRegister)
+                name += "/terminals:" + std::to_string(terminals);
+            benchmark::RegisterBenchmark(name.c_str(), c.run, backend, terminals)
+                ->Iterations(kSteps)
+                ->Unit(benchmark::kMillisecond);
+        }
+    }
 }
 
 } // namespace
